The tests for turning a server's time stamp into the program's date and time have gaps. They use no zone with summer time and none east of UTC, although the stamp is read in the station's local time. No test covers a stamp that has no local date, and no test follows the day of the week through a whole week. A field the conversion leaves unwritten can also pass wherever 0 is expected. Please cover these cases, so that a wrong hour, date or weekday on a station shows up in the tests. The program itself should not change.

ServerDateTimeFromStamp reads a stamp in the station's local time and fills a ServerDateTime, and it returns false when the stamp has no local date. The zones used beside NewCenturyInUtc are "UTC0" and "KLD+5". Both are fixed offsets, one of them zero and the other west of UTC. A conversion that applied only the standard offset and ignored summer time would satisfy these cases. On a station with a summer time rule, the same conversion would be one hour wrong for about half the year.

There is a second weakness in EveryFieldInLocalTime. It starts from a default ServerDateTime, and every field of that struct begins at zero. NewCenturyInUtc expects year, hour, minute and second to be 0. If the conversion skipped the year for this stamp, now.year would still be 0 and the check would pass. Other cases with nonzero values probably catch a field that is never written, but not one that is skipped only when its value is 0. That matters because RunState keeps serverNow for the whole run, so a skipped field there could keep an old value.

I therefore start the record from kUnwritten, which holds -1 in all eight fields. No valid stamp gives -1 for a month, an hour or a weekday, and the stamps used here give no negative year or century. With the year skipped for NewCenturyInUtc, the comparison becomes -1 against 0 and fails. With a correct conversion, all existing expectations hold exactly as before, because each field is overwritten.

For summer time I use a POSIX rule in the TZ string instead of a named zone such as one from the system's zone database. A named zone depends on that database being installed on the test machine, whereas "KLD-1KLS,M3.5.0,M10.5.0/3" carries its whole rule in the string. It also fits the existing style, since "KLD+5" is already a POSIX string. The sign is easy to misread, so the comment on the zone member now gives an eastern example as well.

The useful stamps are the seconds on both sides of each change. In 2026 summer time starts on March 29 at 01:00 UTC. Stamp 1774745999 must give 1:59:59, and 1774746000, one second later, must give 3:00:00. It ends on October 25 at 01:00 UTC, so 1792889999 gives 2:59:59 and 1792890000 gives 2:00:00. The clock goes back there although the stamp goes forward. A conversion with a fixed offset of one hour would give 2:00:00 for 1774746000 and 1:59:59 for 1792889999, so two of these four cases would fail. The other two guard against applying summer time all year.

The eastern case mirrors NewYearWestOfUtc. Stamp 1767205800 is 18:30 UTC on December 31, 2025, and at "KLD-5:30" it is midnight on January 1, 2026, a Thursday. It checks that the date and year can move forward as well as back, and the half hour shows whether the minutes of the offset are used. A whole-hour offset would leave that last point open.

The refusal needs its own test, because EveryFieldInLocalTime asserts that the conversion succeeds. I considered adding an expected result to StampCase, but a refused stamp has no fields to compare, so most of the row would be meaningless. The smallest and largest values of std::time_t are good inputs: as 64-bit seconds they lie hundreds of billions of years away, and the int year in std::tm cannot hold that. The stamp 4102444800 already needs more than 32 signed bits, so a wide time_t is nothing new here. I check only the return value, since the header promises nothing about the contents of now after a refusal.

For the weekday, a short loop is better than more rows in the table. Starting at 1710064800, Sunday, March 10, 2024 at 10:00 UTC, each step adds one day, and dayOfWeek must run from 0 to 6 while day runs from 10 to 16. Using one record for the whole loop also checks that each conversion replaces the previous weekday and day.

The only other needs are the header for std::numeric_limits and an opening comment that mentions summer time and refused stamps. Both new tests set "UTC0" through ZoneForTest, so the machine's own zone does not affect them.

@@ -1,9 +1,11 @@
 // A server's time stamp as the program keeps it: each field, the day of the week from
-// Sunday, the year as two digits and a century, all in the station's local time.
+// Sunday, the year as two digits and a century, all in the station's local time, summer
+// time included; and the refusal of a stamp that has no local date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// One hour east of UTC, two in summer time: from the last Sunday in March at 2:00 to the
+// last Sunday in October at 3:00, each by the clock in force until then.
+constexpr const char* kSummerTimeZone = "KLD-1KLS,M3.5.0,M10.5.0/3";
+
+// No stamp here gives -1 in any field, so a field left unwritten shows even where 0 is due.
+constexpr ServerDateTime kUnwritten{-1, -1, -1, -1, -1, -1, -1, -1};
+
 struct StampCase {
     const char* name;
-    const char* zone;  // POSIX TZ: "KLD+5" is five hours west of UTC
+    const char* zone;  // POSIX TZ: "KLD+5" is five hours west of UTC, "KLD-5:30" east of it
     std::time_t stamp;
     int century, year, month, day, hour, minute, second, dayOfWeek;
 };
@@ -50,7 +59,7 @@
 TEST_P(ServerDateTimeTest, EveryFieldInLocalTime) {
     const StampCase& c = GetParam();
     ZoneForTest zone(c.zone);
-    ServerDateTime now;
+    ServerDateTime now = kUnwritten;
     ASSERT_TRUE(ServerDateTimeFromStamp(c.stamp, now));
     EXPECT_EQ(now.century, c.century);
     EXPECT_EQ(now.year, c.year);
@@ -71,7 +80,39 @@
                       // New Year in UTC is still the old year five hours west.
                       StampCase{"NewYearWestOfUtc", "KLD+5", 1767227400, 20, 25, 12, 31, 19, 30, 0, 3},
                       StampCase{"NewCenturyWestOfUtc", "KLD+5", 4102444800, 20, 99, 12, 31, 19, 0, 0, 4},
-                      StampCase{"NewCenturyInUtc", "UTC0", 4102444800, 21, 0, 1, 1, 0, 0, 0, 5}),
+                      StampCase{"NewCenturyInUtc", "UTC0", 4102444800, 21, 0, 1, 1, 0, 0, 0, 5},
+                      // The old year in UTC is already the new year to the east.
+                      StampCase{"NewYearEastOfUtc", "KLD-5:30", 1767205800, 20, 26, 1, 1, 0, 0, 0, 4},
+                      // In spring the clock skips an hour, in autumn it repeats one.
+                      StampCase{"LastSecondBeforeSummerTime", kSummerTimeZone, 1774745999, 20, 26, 3, 29, 1, 59, 59, 0},
+                      StampCase{"FirstSecondOfSummerTime", kSummerTimeZone, 1774746000, 20, 26, 3, 29, 3, 0, 0, 0},
+                      StampCase{"LastSecondOfSummerTime", kSummerTimeZone, 1792889999, 20, 26, 10, 25, 2, 59, 59, 0},
+                      StampCase{"FirstSecondAfterSummerTime", kSummerTimeZone, 1792890000, 20, 26, 10, 25, 2, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One record taken through the seven days from Sunday, March 10, 2024.
+TEST(ServerDateTimeWeekTest, CountsTheDaysFromSunday) {
+    constexpr std::time_t kSunday = 1710064800;
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    ZoneForTest zone("UTC0");
+    ServerDateTime now = kUnwritten;
+    for (int days = 0; days < 7; ++days) {
+        SCOPED_TRACE(days);
+        ASSERT_TRUE(ServerDateTimeFromStamp(kSunday + days * kSecondsPerDay, now));
+        EXPECT_EQ(now.dayOfWeek, days);
+        EXPECT_EQ(now.day, 10 + days);
+    }
+}
+
+// Both ends of time_t lie in years that std::tm cannot hold.
+TEST(ServerDateTimeRefusalTest, StampWithoutLocalDate) {
+    ZoneForTest zone("UTC0");
+    for (const std::time_t stamp : {std::numeric_limits<std::time_t>::min(),
+                                    std::numeric_limits<std::time_t>::max()}) {
+        SCOPED_TRACE(stamp);
+        ServerDateTime now;
+        EXPECT_FALSE(ServerDateTimeFromStamp(stamp, now));
+    }
+}
+
 }  // namespace
